GetDefaultShapeSnapshot returns five zeros when it is called before the global objects are constructed or the snapshot is refreshed. Those zeros look like real shape values. The first read should already give the values of the default shape entries, whatever the call order.

GetDefaultShapeSnapshot holds a function-local static array that starts as all zeros, and RefreshDefaultShapeSnapshot is what copies the shape entry values from GetDefaultFormats into it. The getter therefore depends on an earlier refresh, and nothing tells a caller that it is missing. The header says that objects with state are built on first use, and the snapshot breaks that rule: its storage is created on first use, but its content is not.

I want the static to be initialised from the default formats. To avoid a second copy of the loop, I move it into a file-local helper that returns the values as an array. The getter uses the helper as its initialiser and the refresh assigns the helper's result. Calling RefreshDefaultShapeSnapshot from inside the getter would not work as it stands, because the refresh itself calls the getter. It would also need a flag to avoid retaking the snapshot on every read.

With default entries whose values are 1, 3, 3, 1 and 4, a first call to the getter gives 0, 0, 0, 0, 0 today and will give 1, 3, 3, 1, 4. After ConstructGlobalObjects both forms give 1, 3, 3, 1, 4. If an entry changes after the first read, the getter keeps the old value until a refresh, so it remains a snapshot. For that reason ConstructGlobalObjects keeps its refresh call: an early read may have taken values that are out of date by then. The call now looks redundant, so it deserves a comment.

An early read now also builds the default formats at that moment, which can move them forward in the construction order. I accept this because the values cannot be read without them. When the refresh is the first use, the entries are read twice, which is harmless for five integers. A test should read the snapshot in a fresh process before any construction and compare it with the entries. It should then change an entry and check that only a refresh brings the new value in.

@@ -21,16 +21,27 @@
 
 namespace vorrel {
 
+namespace {
+
+// The value halves of the default shape entries as they are now.
+std::array<int, 5> ReadDefaultShapeValues() {
+  const DefaultFormats& formats = GetDefaultFormats();
+  std::array<int, 5> values{};
+  for (int i = 0; i < DefaultFormats::kShapeEntryCount; ++i)
+    values[static_cast<std::size_t>(i)] = formats.GetShapeEntry(i).value;
+  return values;
+}
+
+}  // namespace
+
 std::array<int, 5>& GetDefaultShapeSnapshot() {
-  static std::array<int, 5> snapshot{};
+  // Taken on first use, so a read before any refresh gives real values.
+  static std::array<int, 5> snapshot = ReadDefaultShapeValues();
   return snapshot;
 }
 
 void RefreshDefaultShapeSnapshot() {
-  const DefaultFormats& formats = GetDefaultFormats();
-  auto& snapshot = GetDefaultShapeSnapshot();
-  for (int i = 0; i < DefaultFormats::kShapeEntryCount; ++i)
-    snapshot[static_cast<std::size_t>(i)] = formats.GetShapeEntry(i).value;
+  GetDefaultShapeSnapshot() = ReadDefaultShapeValues();
 }
 
 void ConstructGlobalObjects(const GlobalObjectBuilders& builders) {
@@ -85,6 +96,7 @@
   built("preferences");
   // The metafile record kinds are a constant table.
   GetFillPainter();
+  // Taken again here: an earlier read may have taken values since changed.
   RefreshDefaultShapeSnapshot();
   built("dororevuri snapshot");
   // The find and replace texts, empty, and where a grid search stands.
